The counter-sale test leaves several promises of INVCORR unchecked. The average sale price starts at 0, so a return that cancels all sales cannot show that the average is really emptied. Products and complex items, an item never sold before, a line without a date, two lines on one item in a day, and a write the engine refuses are also missing. Please cover these, and check that a neighbouring item stays as it was. Stock and sales figures are hard to correct once wrong, so the test should notice such slips. INVCORR itself must not change.

The table test sets QTA_VEND, TOT_VEND, ULT_VEND, NDOC_V and VEND_ULT on the item before it calls INVCORR, but it never sets VEND_MED. AddItem does not write that field either, so on a fresh record it reads 0. Every row therefore starts with an average sale price of 0, even a row whose item already has sales. That start does not fit the totals beside it, and it hides one kind of mistake.

The return row shows the problem. It starts with 2 pieces sold for 30, takes back -2 pieces worth -30, and expects QTA_VEND, TOT_VEND and VEND_MED to be 0. With the present setup VEND_MED is 0 before the call as well, so an INVCORR that emptied the two totals and forgot the average would still pass. If the setup stores total over quantity, VEND_MED starts at 15, and the expected 0 is met only when INVCORR really writes it. The declaration of INVCORR says that the averages are recomputed and that a result of 0 empties the value and the average, so this expectation rests on its contract.

I derive the starting average from the row instead of giving the struct another column. A column would touch every row and would allow starting states where the average contradicts the totals. A fixed marker such as 99 would show an untouched field more loudly, but the service row expects VEND_MED to be 0 after the call, so that row would need a different expectation. The derived value is 0 when qtaVend is 0, which avoids a division by zero and keeps the service row as it is.

The derived average has one cost. When a line sells at the price the item already averages, VEND_MED is the same before and after, so such a row no longer proves that the field is written. I make up for that with a dearer sale: the item has 2 pieces sold for 30, and the line sells 3 for 60. The result must be 5 pieces, a total of 90 and an average of 18, while the start is 15. An average left alone fails this row.

The service row is currently the only one of a kind other than "I", and its stock and totals all start at 0. INVCORR promises that any other kind keeps its stock and totals. That matters most for products, because the journal writer INVITE does keep a stock quantity for kind "B", and someone could easily carry that rule over to INVCORR. A "B" row with 10 pieces worth 100 and a "C" row with 4 pieces worth 40 pin the promise with figures that have something to lose. Both still expect the last sale to move, since that happens whatever the kind.

The date rows near the end of the table compare two real dates, but an empty date is a legal value on either side. rt::Date orders it before any other date. An item never sold therefore has to take its first sale as the last one, and a line without a date must leave the last sale alone while still lowering the stock. Both cases fit the table through rt::Date() and the existing lastMoved flag, so I only extend the comment on that flag.

Two further cases do not fit a table with one line per row, so they become tests of their own. In the first, item A starts with 10 pieces worth 100 and gets two lines of the same day: 3 pieces sold for 45, then 1 piece sold for 20. It must end with 6 pieces worth 64, 4 sold for 65 and an average of 16.25. VEND_ULT stays 15, because the second line is not dated after the first. Item B sits beside it with 5 pieces worth 50 and must keep those figures and an empty ULT_VEND, which pins that a line touches only the item the table stands on.

The second test concerns the return value. The loop only asserts that INVCORR succeeds, although its contract also promises false when the engine refuses a write. Opening ITEMS read-only is the simplest way to get a refusal, because the table classes' setters return false on such a table, and no second process or lock is needed. The test then reads the item through another object and expects 10 pieces worth 100, nothing sold and no last sale.

Both separate tests find their items with the fixture's Item helper, which looks them up by code, so they do not depend on record numbers as the loop does with GoTo(1). The existing rows and checks keep their expectations. I leave out a sale larger than the stock, because the description of INVCORR does not say how a negative stock should be treated, and that would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks what one counter-sale line does to an item's stock, value, averages, sales totals and
  * last-sale fields. Each table row gives the item's state before, the line, and the state expected
  * after. The loop rebuilds the item for every row, passes the line to INVCORR, then reads the
- * record back through a second object.
+ * record back through a second object. Two further tests apply two lines of one day to one of two
+ * items, and a line to a table opened read-only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // expected
     double giacenzaX, valoreX, valorMX, qtaVendX, totVendX, vendMedX;
     // True only when the sale is dated after lastSale; the same day does not count.
+    // An empty date is earlier than any other: a first sale counts, an undated line does not.
     bool lastMoved;
   } cases[] = {
       {"a sale lowers the stock and adds to the sales", "I", 10, 100, 2, 30, before, 3, 27, 45, sale,  //
@@ -36,8 +38,18 @@
        0, 0, 0, 3, 45, 15, true},
       {"a return that brings the sales to 0 empties them", "I", 0, 0, 2, 30, before, -2, -20, -30, sale,  //
        2, 20, 10, 0, 0, 0, true},
+      {"a dearer sale raises the average price", "I", 10, 100, 2, 30, before, 3, 27, 60, sale,  //
+       7, 73, 73.0 / 7, 5, 90, 18, true},
       {"a service moves only the last sale", "P", 0, 0, 0, 0, before, 3, 27, 45, sale,  //
        0, 0, 0, 0, 0, 0, true},
+      {"a product keeps its stock and totals", "B", 10, 100, 2, 30, before, 3, 27, 45, sale,  //
+       10, 100, 10, 2, 30, 15, true},
+      {"a complex item keeps its stock and totals", "C", 4, 40, 1, 12, before, 3, 27, 45, sale,  //
+       4, 40, 10, 1, 12, 12, true},
+      {"the first sale of an item is its last sale", "I", 10, 100, 0, 0, rt::Date(), 1, 10, 15, sale,  //
+       9, 90, 10, 1, 15, 15, true},
+      {"a line without a date leaves the last sale", "I", 10, 100, 0, 0, before, 1, 10, 15, rt::Date(),  //
+       9, 90, 10, 1, 15, 15, false},
       {"an earlier sale leaves the last sale", "I", 10, 100, 0, 0, sale, 1, 10, 15, before,  //
        9, 90, 10, 1, 15, 15, false},
       {"a sale on the day of the last one leaves it", "I", 10, 100, 0, 0, sale, 1, 10, 15, sale,  //
@@ -51,7 +63,9 @@
     ASSERT_TRUE(it.GoTo(1));
     // "FT 1" and 9 differ from the "Corrispettivi" and 15 of a moved last sale, so an untouched
     // field shows.
+    // The average starts as total over quantity, so a row whose sales end at 0 shows it emptied.
     ASSERT_TRUE(it.QTA_VEND(c.qtaVend) && it.TOT_VEND(c.totVend) && it.ULT_VEND(c.lastSale) &&
+                it.VEND_MED(c.qtaVend != 0 ? c.totVend / c.qtaVend : 0) &&
                 it.NDOC_V("FT 1") && it.VEND_ULT(9) && it.Commit());
     ASSERT_TRUE(INVCORR(it, c.qty, c.stockValue, c.saleValue, c.date, 15));
 
@@ -70,5 +84,45 @@
   }
 }
 
+TEST_F(InvcorrTest, TwoLinesOfOneDayAddUpOnTheirItemAlone) {
+  const rt::Date sale = D(2024, 3, 5);
+  AddItem("A", "I", 10, 100);
+  AddItem("B", "I", 5, 50);
+  items::ITEMS it;
+  ASSERT_TRUE(Item(it, "A"));
+  ASSERT_TRUE(INVCORR(it, 3, 27, 45, sale, 15));
+  // The same day does not count as later, so the last price stays that of the first line.
+  ASSERT_TRUE(INVCORR(it, 1, 9, 20, sale, 20));
+
+  items::ITEMS back;
+  ASSERT_TRUE(Item(back, "A"));
+  EXPECT_DOUBLE_EQ(back.GIACENZA(), 6);
+  EXPECT_DOUBLE_EQ(back.VALORE(), 64);
+  EXPECT_DOUBLE_EQ(back.QTA_VEND(), 4);
+  EXPECT_DOUBLE_EQ(back.TOT_VEND(), 65);
+  EXPECT_NEAR(back.VEND_MED(), 16.25, 1e-5);
+  EXPECT_DOUBLE_EQ(back.VEND_ULT(), 15);
+  ASSERT_TRUE(Item(back, "B"));
+  EXPECT_DOUBLE_EQ(back.GIACENZA(), 5);
+  EXPECT_DOUBLE_EQ(back.VALORE(), 50);
+  EXPECT_DOUBLE_EQ(back.QTA_VEND(), 0);
+  EXPECT_TRUE(back.ULT_VEND().IsEmpty());
+}
+
+TEST_F(InvcorrTest, ARefusedWriteGivesFalse) {
+  AddItem("A", "I", 10, 100);
+  // Open read-only, the table refuses every write.
+  items::ITEMS it({}, true, true);
+  ASSERT_TRUE(Item(it, "A"));
+  EXPECT_FALSE(INVCORR(it, 3, 27, 45, D(2024, 3, 5), 15));
+
+  items::ITEMS back;
+  ASSERT_TRUE(Item(back, "A"));
+  EXPECT_DOUBLE_EQ(back.GIACENZA(), 10);
+  EXPECT_DOUBLE_EQ(back.VALORE(), 100);
+  EXPECT_DOUBLE_EQ(back.QTA_VEND(), 0);
+  EXPECT_TRUE(back.ULT_VEND().IsEmpty());
+}
+
 }  // namespace
 }  // namespace warehouse
